The deletion table says too little about how the square around the cursor becomes data bounds. Its shared data has a pair just past each high bound, but no pair just short of a low one. Each case deletes once, in a plot area whose two axes start at the same pixel and have the same scale for that data. Please also cover the low bounds separately, a cursor at the last column and row, axes that differ in origin and scale, and a second deletion at the same cursor after the extremes have moved. Existing cases must keep their expectations.

The table test copies the starting function, calls delete_pairs_in_box once with round_area(), and compares the count, the survivors and the four extremes. So the cursor, the radius and the data vary from case to case, while the plot area and the number of deletions are fixed in the loop. Whatever depends on those two fixed things cannot be expressed as a case today.

The plot area matters because round_area() runs from column 10 to column 210 and from row 10 to row 310. Both axes start at pixel 10. With the extremes of around_centre, 0 to 3000 ms and 1000 to 3000, both axes also come to 10 units a pixel. If the deletion confused first_velocity_column with first_time_row, the result would be the same, because both are 10. If it took the scale of one axis for the other, these data would not show it either.

The data have a gap of their own. In around_centre the pairs {1041, 1500} and {1000, 1541} each step past one high bound while the other coordinate stays in the middle of the square. Near the low bounds there is only {960, 1460}, where both coordinates move together. A low bound that was missing or misplaced on one axis could hide behind the correct one on the other axis.

I therefore want one more set of pairs for the same cursor, (60, 110) with r = 8. Half of 8 is 4 pixels, so the bounds are 1460 to 1540 in velocity and 960 to 1040 in time. The pairs {960, 1500} and {1000, 1460} each lie on one low bound and must go. The pairs {959, 1500} and {1000, 1459} each fall short of one low bound and must stay. The pairs at {0, 1000} and {3000, 3000} keep the axes at round values, so the expected extremes do not move.

I put these pairs in a separate constant rather than adding them to around_centre. That constant is shared by several cases, and two more pairs in it would change their survivor lists. Those lists are existing checks, and I would rather leave them exactly as they are.

The far corner deserves its own case as well. The case deleting_every_pair does take {3000, 3000}, but with r = 400, so it says nothing about a small square at the end of the axes. At (210, 310) with r = 8 the low bounds are 2960 on both axes, and the square reaches the last column and row. Only {3000, 3000} goes, and the maxima fall to 1041 ms and 1541. I do not claim in the comment how the square is treated beyond the last pixel, because no pair of this function lies there to tell the difference.

For the plot area I give delete_case a member that defaults to round_area(). The existing initialisers stop at velocity_max, so they pick up the default and keep calling with the same area as now. The alternative is a separate TEST for the odd area, but it would have to repeat the comparison of survivors and extremes that the loop already does.

The second area starts at column 20 and row 50, with 100 columns and 300 rows. For the axes of around_centre that is 20 a column and 10 ms a row. With the cursor at (45, 150) and r = 8, the bounds are 1420 to 1580 and 960 to 1040. The pair {1000, 1541}, which lies outside the square at (60, 110) in round_area() with the same r, is now inside and goes. The pair {1041, 1500} still stays, because the time scale is unchanged. The survivors are {0, 1000}, {1041, 1500} and {3000, 3000}, which shows that each axis uses its own origin and scale.

The second deletion needs a count in the case, with a default of 1. The header says that delete_pairs_in_box recomputes the extremes from the pairs left, so a second call with the same arguments covers other data values. The case with the repeat names its area explicitly, since the count follows the area in the aggregate. That costs one extra value in a single case, which seems better than giving every case both values.

The example for it starts with {0, 1000}, and the cursor is at (10, 10) with r = 8. The first deletion covers 1000 to 1040 and 0 to 40 and removes only that pair. The axes then run from 1500 to 3000 ms and from 2000 to 3000, which is 5 units a pixel on both. The second deletion covers 2000 to 2020 and 1500 to 1520, so {1500, 2000} and {1510, 2010} go. The pairs {1530, 2010} and {1510, 2030} stay. At the former 10 units a pixel the square would reach 1540 and 2040 and take both of them, so a stale scale cannot pass. The present loop stops after the first call and would still find five pairs instead of the three expected.

Floating point needs some care, since some pairs lie exactly on a bound. I keep the spans divisible by the number of columns and rows, so every bound is a whole number. The pairs that must stay are at least one unit away from the bound that excludes them. In the case with two deletions, the low bounds lie at the first pixel of each axis and the high bounds fall between the pairs, so small rounding there does not decide the result.

The comparisons after the deletion need no change, because they already check the count, the order of the survivors and all four extremes. For the repeated case they describe the state after the last call, which is the one that matters. Nothing outside the test changes, and the cases that exist today keep their single deletion in round_area() with the values they already expect.

@@ -15,6 +15,8 @@
   int16_t x, y, r;
   std::vector<velocity_pair> survivors;  // expected, in order
   float time_min, time_max, velocity_min, velocity_max;
+  function_plot_area area = round_area();  // the axes (x, y) is measured on
+  int deletions = 1;                       // made one after the other at (x, y)
 };
 
 // Extremes 0..3000 ms (10 ms a row) and 1000..3000 (10 a column). At (60,
@@ -22,6 +24,27 @@
 // are 1470..1530 and 970..1030. Not in time order.
 const velocity_function around_centre = function_of(
     {{0, 1000}, {1000, 1500}, {960, 1460}, {1040, 1540}, {1041, 1500}, {1000, 1541}, {3000, 3000}});
+
+// The same extremes, for the same cursor with r = 8: on each axis one pair
+// just short of the low bound and one on it, the other value in the middle.
+const velocity_function around_low_bounds = function_of(
+    {{0, 1000}, {959, 1500}, {960, 1500}, {1000, 1459}, {1000, 1460}, {3000, 3000}});
+
+// The same extremes again. Without the first pair they are 1500..3000 ms
+// (5 ms a row) and 2000..3000 (5 a column).
+const velocity_function around_second_origin = function_of(
+    {{0, 1000}, {1500, 2000}, {1510, 2010}, {1530, 2010}, {1510, 2030}, {3000, 3000}});
+
+// Axes that differ in origin and scale: with extremes 0..3000 ms and
+// 1000..3000, 10 ms a row from row 50 and 20 a column from column 20.
+function_plot_area uneven_area() {
+  function_plot_area area = round_area();
+  area.first_velocity_column = 20;
+  area.last_velocity_column = 120;
+  area.first_time_row = 50;
+  area.last_time_row = 350;
+  return area;
+}
 
 velocity_function with_wide_times() {
   velocity_function f = function_of({{100, 1500}, {200, 2500}});
@@ -38,6 +61,18 @@
        110,
        8,
        {{0, 1000}, {1041, 1500}, {1000, 1541}, {3000, 3000}},
+       0,
+       3000,
+       1000,
+       3000},
+      // Bounds 1460..1540 and 960..1040: 959 and 1459 stay, each kept by one
+      // low bound alone.
+      {"each_low_bound_holds_by_itself",
+       around_low_bounds,
+       60,
+       110,
+       8,
+       {{0, 1000}, {959, 1500}, {1000, 1459}, {3000, 3000}},
        0,
        3000,
        1000,
@@ -63,6 +98,33 @@
        3000,
        1460,
        3000},
+      // At the last column and row: both low bounds are 2960, and the pair
+      // at the very end of the axes is inside.
+      {"last_column_and_row_take_the_far_extreme",
+       around_centre,
+       210,
+       310,
+       8,
+       {{0, 1000}, {1000, 1500}, {960, 1460}, {1040, 1540}, {1041, 1500}, {1000, 1541}},
+       0,
+       1041,
+       1000,
+       1541},
+      // The first deletion takes the pair at the origin; the second reads the
+      // extremes it left: bounds 2000..2020 and 1500..1520. At the first
+      // scale they would reach 2040 and 1540.
+      {"second_deletion_reads_the_new_extremes",
+       around_second_origin,
+       10,
+       10,
+       8,
+       {{1530, 2010}, {1510, 2030}, {3000, 3000}},
+       1510,
+       3000,
+       2010,
+       3000,
+       round_area(),
+       2},
       // Time extremes 0..3000 around pairs at 100 and 200: nothing near
       // (2900, 2900), yet the extremes come to fit the pairs.
       {"empty_square_recomputes_the_extremes",
@@ -78,6 +140,19 @@
       // Emptied, the function keeps the extremes its view shows.
       {"deleting_the_last_pair", function_of({{500, 2000}}), 150, 250, 8, {}, 500, 500, 2000, 2000},
       {"deleting_every_pair", around_centre, 60, 110, 400, {}, 0, 3000, 1000, 3000},
+      // Velocity 1500 and 1000 ms again, on the uneven axes: bounds
+      // 1420..1580 and 960..1040, so that 1541 is inside and 1041 ms is not.
+      {"each_axis_has_its_own_origin_and_scale",
+       around_centre,
+       45,
+       150,
+       8,
+       {{0, 1000}, {1041, 1500}, {3000, 3000}},
+       0,
+       3000,
+       1000,
+       3000,
+       uneven_area()},
   };
 }
 
@@ -85,7 +160,7 @@
   for (const delete_case& c : delete_cases()) {
     SCOPED_TRACE(c.name);
     velocity_function f = c.start;
-    delete_pairs_in_box(f, c.x, c.y, round_area(), c.r);
+    for (int i = 0; i < c.deletions; ++i) delete_pairs_in_box(f, c.x, c.y, c.area, c.r);
     ASSERT_EQ(f.pair_count, static_cast<int16_t>(c.survivors.size()));
     for (std::size_t i = 0; i < c.survivors.size(); ++i) {
       EXPECT_FLOAT_EQ(f.pairs[i].time, c.survivors[i].time) << "pair " << i;
